The stepped music fade cases only ever fade down from full level, and their steps always land exactly on the end of the fade. A fault in fading up, or in a step that runs past the end, would go unnoticed there. The tests should also cover fades that start at a lower level, steps longer than the time left, and the sound effects volume staying untouched during a fade. They should pin which fades get reported when one replaces or follows another, and that a fade after a sound bank load starts from the restored level.

The table behind `MusicFadeSteps` describes a fade by its duration, its target, the step and the volumes expected after each update. It says nothing about where the fade begins. Each case shuts the manager down and initialises it again, and the comment beside that call says why: it gives a fresh music level of 100. So all four cases begin at 100, and since their targets are 0, 50, 20 and 10, all four go down.

That leaves half of the arithmetic unexercised by the table. A step that took the distance as an absolute value and always subtracted it would satisfy all four rows. So would one that ignored the start level and used 100 in its place. Music coming back after a pause or a scene change is an ordinary use of a fade, so I want the rising direction held to the same step-by-step standard as the falling one.

The second gap is in the step sizes. The first case takes four steps of 0.5 over two seconds, and the second takes four steps of 0.25 over one second, so both land exactly on the end. The zero and negative durations do overshoot, but a manager could easily treat those as a special path. In a running game the frame time almost never divides a fade evenly, so a positive duration with a last step that is too long is the normal situation, and the table lacks it.

Using a present row as it stands can't express a rising fade. If I added a two-second fade to 100 with steps of 0.5, it would start at 100 and end at 100, and every update should read 1.0. That proves nothing about the direction. With a `start` of 0 in the row, the same duration, target and step must read 0.25, 0.5, 0.75 and 1.0.

So the row gets a `start` field, placed before `duration` so that the values read in the order start, time, target. The existing rows take 100.0f there and keep their volumes as they are. The alternative is a separate test for rising fades, but it would have to repeat the loop with its checks on `IsMusicFading` and on the recorded callbacks. Extending the table gives the new cases those checks for free.

To bring the manager to the start level, I use a fade of zero duration followed by one short update. The existing zero-duration row already relies on that jumping straight to the target. `SetVolume` looks like the more direct way, but it is the wrong tool: the comment just after the bank load test says that it leaves the fade level at 100 until a sound bank is loaded. A fade begun after it would therefore still start from 100.

The preparatory fade passes a null callback, so `g_fadeCalls` still holds only the fade under test and the loop can keep insisting that the list is empty before each step. I run the preparation only when the wanted start differs from the present level. The cases at 100 then go through the same calls as today, and no case depends on how a fade to the level it already has behaves. Right after starting the real fade, I check that `startLevel` equals the row's `start`, so a broken preparation shows up there and not as a puzzling volume later.

For the overshoot I take a fade from 100 to 0 over one second with steps of 0.375. The first two updates give levels 62.5 and 25, so volumes 0.625 and 0.25. The third brings the elapsed time to 1.125 seconds, and an unlimited straight line would reach level -12.5, while the right answer is 0. The engine might limit a negative volume by itself, so the volume alone could hide that mistake. The check after the loop compares the fade's own `level` with the target, and that catches it.

A second overshoot case finishes in one update: a half-second fade from 0 to 80 with a two-second step. Without a limit, it would reach level 320. With it, the only expected volume is 0.8. I also add a rising fade of zero duration, from 10 to 70, so that the immediate jump is tried upwards as well, and one from 20 to 60, where neither end is 0 or 100.

Inside the loop I also want to know that a music fade touches the music and nothing else. The fade belongs to the "Music" category, and the test settings give "SFX" its authored volume of 1.0. A check after each update that "SFX" still reads 1.0 costs one line. It would catch a fade that wrote to the wrong category index in addition to the right one.

The callbacks need tests of their own, because the table runs one reported fade per case. The manager's contract is that the callback comes when a fade reaches its target and that a new fade replaces a running one. It follows that a replaced fade is not reported. In the first new test both fades carry `RecordFade`. The second one runs from level 50 to 100 in one second, and the single recorded entry must have duration 1 and target 100. A further update of two seconds goes past the time at which the first fade would have ended, and it must add nothing.

The second test replaces a recorded fade with one that has a null callback. This is the sharper case, because an implementation that stored the callback only when one was given would keep the old one and call it with the new fade's settings. After half a second of a two-second fade to 0 the level is 75, which I check through `startLevel`. The new fade then runs to 25 in one step, and the list must stay empty.

The third test covers the opposite situation, where the first fade does finish: a fade to silence in one second, then a fade back to full in two. Both must be reported, in that order, with targets 0 and 100. I start the second fade from the test and not from inside the callback. Whether a callback may safely start a fade itself depends on the order in which the manager clears its state, and that would have to be checked before a test relies on it. The list of recorded calls outlives each test, so all three tests clear it first.

The last place is the sound bank load. The comment there says that the next fade would start from level 30, but the test only reads the two level fields. I let a one-second fade to 80 run halfway, which must give level 55 and volume 0.55. A fade that still began at 100 would give 0.9 instead. The restored level comes from 0.3 multiplied by 100 in floating point, so I compare with a small tolerance and not for exact equality.

@@ -92,6 +92,8 @@
 
 struct FadeCase {
   const char* name;
+  // The level the fade begins at; a freshly initialised manager is at 100.
+  float start;
   float duration;
   // Fade levels run from 0 to 100, while the category volumes below run from 0 to 1, so a target
   // of 50 ends at volume 0.5.
@@ -103,19 +105,34 @@
 // Each step moves the level in a straight line from its start to the target. In the second case a
 // quarter of the way from 100 to 50 is 87.5, which reads as volume 0.875. A zero or negative
 // duration still waits for the next Update, which jumps to the target and ends the fade.
+// The cases that start below 100 climb to their target. A step that runs past the end must stop
+// at the target: three steps of 0.375 make 1.125 seconds, and going on in the straight line would
+// give level -12.5.
 TEST_F(AudioManagerTest, MusicFadeSteps) {
   const FadeCase cases[] = {
-      {"two seconds to silence", 2.0f, 0.0f, 0.5f, {0.75f, 0.5f, 0.25f, 0.0f}},
-      {"one second to half", 1.0f, 50.0f, 0.25f, {0.875f, 0.75f, 0.625f, 0.5f}},
-      {"zero duration ends at once", 0.0f, 20.0f, 0.016f, {0.2f}},
-      {"negative duration ends at once", -3.0f, 10.0f, 0.016f, {0.1f}},
+      {"two seconds to silence", 100.0f, 2.0f, 0.0f, 0.5f, {0.75f, 0.5f, 0.25f, 0.0f}},
+      {"one second to half", 100.0f, 1.0f, 50.0f, 0.25f, {0.875f, 0.75f, 0.625f, 0.5f}},
+      {"silence up to full", 0.0f, 2.0f, 100.0f, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"up between two middle levels", 20.0f, 1.0f, 60.0f, 0.25f, {0.3f, 0.4f, 0.5f, 0.6f}},
+      {"last step runs past the end", 100.0f, 1.0f, 0.0f, 0.375f, {0.625f, 0.25f, 0.0f}},
+      {"one step longer than the fade", 0.0f, 0.5f, 80.0f, 2.0f, {0.8f}},
+      {"zero duration ends at once", 100.0f, 0.0f, 20.0f, 0.016f, {0.2f}},
+      {"zero duration upwards", 10.0f, 0.0f, 70.0f, 0.016f, {0.7f}},
+      {"negative duration ends at once", 100.0f, -3.0f, 10.0f, 0.016f, {0.1f}},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
     manager()->Shutdown(true);  // a fresh music level of 100
     ASSERT_EQ(0, manager()->Init(banks.Path("settings.xgs"), audiotest::OfflineConfig()));
     g_fadeCalls.clear();
+    if (c.start != manager()->GetMusicFade().level) {
+      // SetVolume would leave the fade level at 100, so a fade of no length sets the start. It has
+      // no callback, which keeps the record to the fade under test.
+      manager()->FadeMusic(0.0f, c.start, nullptr);
+      manager()->Update(0.016f);
+    }
     manager()->FadeMusic(c.duration, c.target, RecordFade);
+    EXPECT_FLOAT_EQ(c.start, manager()->GetMusicFade().startLevel);
     for (size_t i = 0; i < c.musicVolumes.size(); ++i) {
       // Checked before each step, so the fade must still be running, and the callback unused,
       // right up to the last update.
@@ -123,6 +140,8 @@
       EXPECT_TRUE(g_fadeCalls.empty());
       manager()->Update(c.dt);
       EXPECT_NEAR(c.musicVolumes[i], manager()->GetCategoryVolume("Music"), 1e-5f) << "update " << i;
+      // The fade belongs to the music alone.
+      EXPECT_FLOAT_EQ(1.0f, manager()->GetCategoryVolume("SFX")) << "update " << i;
     }
     EXPECT_FALSE(manager()->IsMusicFading());
     EXPECT_FLOAT_EQ(c.target, manager()->GetMusicFade().level);
@@ -158,6 +177,57 @@
   // instead would have left it at 1.0.
   manager()->Update(0.5f);
   EXPECT_NEAR(0.75f, manager()->GetCategoryVolume("Music"), 1e-6f);
+}
+
+// A replaced fade never reaches its target, so only the fade that took its place is reported.
+TEST_F(AudioManagerTest, ReplacedFadeIsNotReported) {
+  g_fadeCalls.clear();
+  manager()->FadeMusic(2.0f, 0.0f, RecordFade);
+  manager()->Update(1.0f);
+  manager()->FadeMusic(1.0f, 100.0f, RecordFade);
+  manager()->Update(0.5f);
+  EXPECT_TRUE(manager()->IsMusicFading());
+  EXPECT_TRUE(g_fadeCalls.empty());
+  manager()->Update(0.5f);
+  EXPECT_FALSE(manager()->IsMusicFading());
+  ASSERT_EQ(1u, g_fadeCalls.size());
+  EXPECT_FLOAT_EQ(1.0f, g_fadeCalls[0].duration);
+  EXPECT_FLOAT_EQ(100.0f, g_fadeCalls[0].target);
+  // This goes well past the time at which the first fade would have ended.
+  manager()->Update(2.0f);
+  EXPECT_EQ(1u, g_fadeCalls.size());
+  EXPECT_FLOAT_EQ(1.0f, manager()->GetCategoryVolume("Music"));
+}
+
+// The callback goes with the fade it was given to. A new fade without one must not inherit it.
+TEST_F(AudioManagerTest, ReplacingFadeWithoutCallbackDropsTheOldCallback) {
+  g_fadeCalls.clear();
+  manager()->FadeMusic(2.0f, 0.0f, RecordFade);
+  manager()->Update(0.5f);  // level 75
+  manager()->FadeMusic(1.0f, 25.0f, nullptr);
+  EXPECT_FLOAT_EQ(75.0f, manager()->GetMusicFade().startLevel);
+  manager()->Update(1.0f);
+  EXPECT_FALSE(manager()->IsMusicFading());
+  EXPECT_NEAR(0.25f, manager()->GetCategoryVolume("Music"), 1e-6f);
+  EXPECT_TRUE(g_fadeCalls.empty());
+}
+
+// Here the first fade does finish before the second begins, so both are reported, in order.
+TEST_F(AudioManagerTest, FadeOutAndBackInReportsBothFades) {
+  g_fadeCalls.clear();
+  manager()->FadeMusic(1.0f, 0.0f, RecordFade);
+  manager()->Update(1.0f);
+  ASSERT_EQ(1u, g_fadeCalls.size());
+  manager()->FadeMusic(2.0f, 100.0f, RecordFade);
+  EXPECT_FLOAT_EQ(0.0f, manager()->GetMusicFade().startLevel);
+  manager()->Update(1.0f);
+  EXPECT_NEAR(0.5f, manager()->GetCategoryVolume("Music"), 1e-6f);
+  EXPECT_EQ(1u, g_fadeCalls.size());
+  manager()->Update(1.0f);
+  EXPECT_FLOAT_EQ(1.0f, manager()->GetCategoryVolume("Music"));
+  ASSERT_EQ(2u, g_fadeCalls.size());
+  EXPECT_FLOAT_EQ(0.0f, g_fadeCalls[0].target);
+  EXPECT_FLOAT_EQ(100.0f, g_fadeCalls[1].target);
 }
 
 TEST_F(AudioManagerTest, NonFiniteFadeInputIsSurvived) {
@@ -193,6 +263,10 @@
   // next fade would start there.
   EXPECT_FLOAT_EQ(30.0f, manager()->GetMusicFade().level);
   EXPECT_FLOAT_EQ(30.0f, manager()->GetMusicFade().startLevel);
+  // Halfway from 30 to 80 is level 55. A fade that still began at 100 would read 0.9 here.
+  manager()->FadeMusic(1.0f, 80.0f, nullptr);
+  manager()->Update(0.5f);
+  EXPECT_NEAR(0.55f, manager()->GetCategoryVolume("Music"), 1e-5f);
 }
 
 // SetVolume leaves the fade level at 100 until a sound bank is loaded. Half of a fade to 0
